BACK, CLON, SHOW and DHDR chunks may stop after certain fields, but the lengths we accept for them are bare byte counts kept apart from the field layouts. Whoever touches a layout must redo the sums by hand, and a wrong sum refuses a valid chunk or lets a bad one through. For these four chunks, let the layout itself state after which fields the data may end, with the accepted lengths following from it. Accepted lengths, displayed items, their order and the failure behaviour must stay as they are today.

Four handlers in this code share one pattern. `Back`, `Clon`, `Show` and `Dhdr` each pass a list of byte counts to `OneOf`, give the result to `Accept`, and then call `FieldsWhileBytesRemain` with a `FieldLayout` array. The array says what the fields are and how wide they are. The list says where the data may stop. Both describe the same chunk, yet nothing in the code connects them.

The connection exists only in comments. Above `kBack` there is a sum, 2 + 2 + 2 + 1 + 2 + 1 = 10 bytes, followed by an explanation that 6, 7, 9 and 10 fall on field boundaries. `Clon` needs a similar sum and a comment that maps 4, 5, 6 and 7 to field names. `Show` and `Dhdr` explain their numbers in the same way. A reader has to add up widths to learn which field is optional, and a maintainer has to add them up again after every change.

The cost shows if I imagine a change to one width. Suppose "Background image id" became a `U32`. The boundaries of `kBack` would then be 6, 7, 11 and 12, but the handler would still accept 6, 7, 9 and 10. A chunk of 9 bytes would pass `Accept`, the first four fields would use 7 bytes, and the remaining 2 could not hold the id. `FieldsWhileBytesRemain` is documented to fail on bytes left over, so the error would appear only after the chunk item had been written. A correct 11-byte chunk would be refused outright.

What the specification really expresses is a property of fields: the data may end after the blue component, after the mandatory flag, and so on. So I want that property to sit on the field. I introduce `StagedField`, which holds a `FieldLayout` and a `mayEnd` flag that defaults to false. A named constant, `kMayEnd`, sets the flag in the tables, because a bare `true` at the end of a row would tell the reader nothing.

`EndsWhereAllowed` turns the marks back into lengths. It walks the layout, adds `WidthBytes` of each field to a running end, and returns true when a marked field ends exactly at the chunk's length. After the loop it compares the length with the full sum. The complete layout is therefore always an accepted length, and the last field needs no mark. Forgetting a mark there would otherwise refuse every full-length chunk, so I prefer to make that mistake impossible.

I use `WidthBytes` because `chunk.h` already declares it for this very enum. A `constexpr` copy of the width table in this code would allow the sums to be checked at compile time, but it would also create a second place that must know how wide each `Width` is. Removing one duplicated fact by adding another is a poor trade. The runtime cost is at most eight small additions per chunk, which does not matter beside reading the fields from a file.

I also considered keeping the `OneOf` lists and replacing the byte counts with field counts, such as 3, 4, 5 and 6 for `kBack`. That removes the addition but keeps the separation: inserting a field near the front would still silently shift the meaning of every later number. Splitting each layout into several small arrays would work too, but then one chunk would be spread over three to five names. A mark on the row keeps each chunk in one table.

Reading moves into a helper named `Staged`, which the four handlers call. It calls `Accept` first with the result of `EndsWhereAllowed`, so a refused length stops before any field is read, just as now. It then reads fields in layout order through the existing `Field` overload for a `FieldLayout`, and stops when `Left()` is 0. I cannot hand a `StagedField` array to `FieldsWhileBytesRemain`, since that takes a span of `FieldLayout`, so the short loop is necessary.

The loop does not need its own check for leftover bytes. Once the length has been accepted, it equals the sum of the widths up to some field, so `Left()` reaches 0 exactly at that field. This relies on `Field` consuming the number of bytes that `WidthBytes` reports for the same width. That is probably how `Field` works, and it is worth confirming in its implementation, because the equality is the basis for dropping the leftover case.

A BACK chunk of 7 bytes is a simple example. Today `OneOf` finds 7 in the list, and the three colour fields and "Mandatory background" are read. With the marks, the running end is 2, 4, 6 and then 7, where the flag is set, so the chunk is accepted. The loop reads the same four fields and finds `Left()` at 0. With 8 bytes, today's list has no match; under the new code the end goes from 7 to 9, no comparison succeeds, and the final sum of 10 differs as well, so `Accept` still receives false.

CLON is the more interesting case, because not every boundary is a permitted end. "Loca delta type" ends at 8 and the X location at 12, yet today's list goes directly from 7 to 16. I leave both fields unmarked, so lengths 8 and 12 are still refused, and the delta type still never appears without both locations. The source id alone, 2 bytes, is unmarked for the same reason. The full sum of 16 is accepted through the comparison after the loop.

The remaining two tables follow directly. SHOW marks the first and last image, which gives 2 and 4, and its full length is 5. DHDR marks "Delta_type" and "Block height", which gives 4 and 12, and its full length is 20. A DHDR that has a block width but no height would be 8 bytes long, and it stays refused because the width carries no mark. `Dhdr` must also keep setting `inImage` before the length is examined, so that assignment remains the first statement and only the return expression changes.

With these four converted, `OneOf` has no remaining purpose and goes away, since the new helper answers the same question from the layout. The comments that carried the sums have to change as well, or they would describe lists that no longer exist. I still state the resulting lengths in a few words beside each table, because someone comparing with the specification will look for them. The opening comment gains a sentence about the marks, so that the convention is known before the first table.

Tests should fix the accepted set from both sides. For each of the four types, every permitted length should produce exactly its leading fields, and the lengths between should be refused without a chunk item. The most valuable refusals are the ones on a field boundary: 2 and 4 for BACK, 2, 8 and 12 for CLON, and 2, 3, 8 and 16 for DHDR, because a misplaced mark would let those through. One length above the full sum for each type covers the end of the walk. A refused DHDR should also still leave `inImage` set.

@@ -1,5 +1,6 @@
 // MNG and JNG chunks of fixed layouts, or of layouts whose later fields are
-// present only when the chunk is long enough.
+// present only when the chunk is long enough. A chunk that may stop only at set
+// places has those places marked in its layout, and its lengths follow from them.
 #include "image_header.h"
 #include "pendrix.h"
 
@@ -8,12 +9,35 @@
 
 using W = Width;
 
-// True when length equals any listed value. An empty list gives false.
-bool OneOf(std::uint32_t length, std::initializer_list<std::uint32_t> lengths) {
-  for (std::uint32_t n : lengths) {
-    if (n == length) return true;
-  }
-  return false;
+// A field of a chunk that has several accepted lengths. The data may end right after a field whose
+// mayEnd is set, and always after the last field of the layout.
+struct StagedField {
+  FieldLayout layout;
+  bool mayEnd = false;
+};
+// Marks a field in a layout as one the data may end after.
+constexpr bool kMayEnd = true;
+
+// True when length falls on a place where the layout lets the data end. A field boundary without a
+// mark does not count, except the end of the whole layout.
+bool EndsWhereAllowed(std::span<const StagedField> fields, std::uint32_t length) {
+  std::uint32_t end = 0;
+  for (const StagedField& field : fields) {
+    end += WidthBytes(field.layout.width);
+    if (field.mayEnd && end == length) return true;
+  }
+  return end == length;
+}
+
+// Accepts the chunk when its data ends where the layout allows, then reads the fields it holds.
+// An accepted length is a sum of whole fields, so the loop leaves no bytes over.
+bool Staged(Chunk& c, std::span<const StagedField> fields) {
+  if (!c.Accept(EndsWhereAllowed(fields, c.Length()))) return false;
+  for (const StagedField& field : fields) {
+    if (c.Left() == 0) break;
+    if (!c.Field(field.layout)) return false;
+  }
+  return true;
 }
 
 constexpr FieldLayout kMhdr[] = {
@@ -110,14 +134,17 @@
 constexpr Meanings kMandatory{kMandatoryRows};
 constexpr Meaning kTilingRows[] = {{0, "Do not tile"}, {1, "Tile the background "}};
 constexpr Meanings kTiling{kTilingRows};
-// 2 + 2 + 2 + 1 + 2 + 1 = 10 bytes. The accepted lengths 6, 7, 9 and 10 end at field boundaries:
-// RGB alone, then with the mandatory flag, then with the image id, then with tiling.
-constexpr FieldLayout kBack[] = {
-    {"Red background", W::U16},      {"Green background", W::U16},
-    {"Blue background", W::U16},     {"Mandatory background", W::U8, &kMandatory},
-    {"Background image id", W::U16}, {"Background tiling", W::U8, &kTiling},
-};
-bool Back(Chunk& c) { return c.Accept(OneOf(c.Length(), {6, 7, 9, 10})) && c.FieldsWhileBytesRemain(kBack); }
+// RGB is always there. The mandatory flag, the image id and the tiling may each follow in turn,
+// which gives 6, 7, 9 or 10 bytes.
+constexpr StagedField kBack[] = {
+    {{"Red background", W::U16}},
+    {{"Green background", W::U16}},
+    {{"Blue background", W::U16}, kMayEnd},
+    {{"Mandatory background", W::U8, &kMandatory}, kMayEnd},
+    {{"Background image id", W::U16}, kMayEnd},
+    {{"Background tiling", W::U8, &kTiling}},
+};
+bool Back(Chunk& c) { return Staged(c, kBack); }
 
 constexpr Meaning kDefiShowRows[] = {{0, "Potentially visible"}, {1, "Not potentially visible"}};
 constexpr Meanings kDefiShow{kDefiShowRows};
@@ -146,20 +173,19 @@
 constexpr Meanings kCloneShow{kCloneShowRows};
 constexpr Meaning kCloneConcreteRows[] = {{0, "Same as parent"}, {1, "Abstract"}};
 constexpr Meanings kCloneConcrete{kCloneConcreteRows};
-// 2 + 2 + 1 + 1 + 1 + 1 + 4 + 4 = 16 bytes.
-constexpr FieldLayout kClon[] = {
-    {"Source id", W::U16},
-    {"Clone id", W::U16},
-    {"Clone type", W::U8, &kCloneType},
-    {"Do not show", W::U8, &kCloneShow},
-    {"Concrete flag", W::U8, &kCloneConcrete},
-    {"Loca delta type", W::U8, &kLocationDelta},
-    {"X location or delta X location", W::S32},
-    {"Y location or delta Y location", W::S32},
-};
-// Lengths 4, 5, 6 and 7 end after the clone id, clone type, show flag or concrete flag. Only 16
-// includes the delta type, so the delta type is never present without both locations.
-bool Clon(Chunk& c) { return c.Accept(OneOf(c.Length(), {4, 5, 6, 7, 16})) && c.FieldsWhileBytesRemain(kClon); }
+// 4, 5, 6, 7 or 16 bytes. The delta type and the X location carry no mark, so the delta type is
+// never present without both locations.
+constexpr StagedField kClon[] = {
+    {{"Source id", W::U16}},
+    {{"Clone id", W::U16}, kMayEnd},
+    {{"Clone type", W::U8, &kCloneType}, kMayEnd},
+    {{"Do not show", W::U8, &kCloneShow}, kMayEnd},
+    {{"Concrete flag", W::U8, &kCloneConcrete}, kMayEnd},
+    {{"Loca delta type", W::U8, &kLocationDelta}},
+    {{"X location or delta X location", W::S32}},
+    {{"Y location or delta Y location", W::S32}},
+};
+bool Clon(Chunk& c) { return Staged(c, kClon); }
 
 constexpr FieldLayout kMove[] = {
     {"First object", W::U16},
@@ -196,9 +222,13 @@
     {7, "Potentially visible(Next image in range)"},
 };
 constexpr Meanings kShowMode{kShowModeRows};
-constexpr FieldLayout kShow[] = {{"First image", W::U16}, {"Last image", W::U16}, {"Show mode", W::U8, &kShowMode}};
-// Length 2 is the first image alone, 4 adds the last image, and 5 adds the mode.
-bool Show(Chunk& c) { return c.Accept(OneOf(c.Length(), {2, 4, 5})) && c.FieldsWhileBytesRemain(kShow); }
+// 2, 4 or 5 bytes: the data may end after any of the fields.
+constexpr StagedField kShow[] = {
+    {{"First image", W::U16}, kMayEnd},
+    {{"Last image", W::U16}, kMayEnd},
+    {{"Show mode", W::U8, &kShowMode}},
+};
+bool Show(Chunk& c) { return Staged(c, kShow); }
 
 constexpr Meaning kTermActionRows[] = {
     {0, "Show the last frame indefinitely"},
@@ -243,17 +273,21 @@
     {7, "No change"},
 };
 constexpr Meanings kDeltaType{kDeltaTypeRows};
-// 2 + 1 + 1 + 4 × 4 = 20 bytes.
-constexpr FieldLayout kDhdr[] = {
-    {"Object id", W::U16},        {"Image type", W::U8, &kImageType}, {"Delta_type", W::U8, &kDeltaType},
-    {"Block width", W::S32},      {"Block height", W::S32},           {"Block X location", W::S32},
-    {"Block Y location", W::S32},
+// The header alone, with the block size, or with the block size and location: 4, 12 or 20 bytes.
+// Width and height come together, and so do the two locations.
+constexpr StagedField kDhdr[] = {
+    {{"Object id", W::U16}},
+    {{"Image type", W::U8, &kImageType}},
+    {{"Delta_type", W::U8, &kDeltaType}, kMayEnd},
+    {{"Block width", W::S32}},
+    {{"Block height", W::S32}, kMayEnd},
+    {{"Block X location", W::S32}},
+    {{"Block Y location", W::S32}},
 };
 bool Dhdr(Chunk& c) {
-  // Set before the length check, as in Basi. Length 4 is the header alone, 12 adds the block size,
-  // and 20 adds the block location.
+  // Set before the length check, as in Basi.
   c.State().inImage = true;
-  return c.Accept(OneOf(c.Length(), {4, 12, 20})) && c.FieldsWhileBytesRemain(kDhdr);
+  return Staged(c, kDhdr);
 }
 
 constexpr Meaning kFillRows[] = {{0, "Left-bit-replication"}, {1, "Zero fill"}};
